The table for the desktopSources test labels each row with a scenario word, and the test body compares that word with string literals to decide which streams and windows to set up. A reader has to go through the body to learn what a row means. A mistyped word can also leave the desktop without the stream the row is about, and a row that expects no meeting then still passes. Each row should state its own recordings, playbacks, browser window title and whether windows can be read. What the rows check should stay as it is.

The desktopSources test is data-driven in form only. Its table has a column called scenario that holds words such as "zoom corked" or "signal playing", and the body turns each word back into a setup through a chain of comparisons with the same literals. The row therefore holds a label, the expected name and the expected appID, while the input that leads to that expectation sits about sixty lines further down.

The first cost is reading. To learn what "a paused playback does not count" covers, I have to take the word "signal corked playback" and test it against each condition in turn. It matches scenario.startsWith("signal"), which makes process 600 record, and it matches its own comparison, which gives process 601 a corked playback. Two separate conditions contribute to one row, and nothing in the row says so.

The second cost is worse, because it affects what the test proves. No branch handles an unknown word. If the literal in the row and the literal in the body drift apart by one letter, no condition matches, recordings and playbacks can stay empty, and the detector sees a desktop where nobody records. Six of the nine rows expect no meeting, so an empty desktop can satisfy such a row just as well as the intended one.

Take the row with "zoom corked" as an example. Today the body gives process 400 a recording with corked set to true, and the expected name is an empty optional. If the row said "zoom corkd" instead, recordings would be empty, last would hold no meeting, and the comparison with the empty name would still succeed. The paused recording would no longer be tested, and nothing would show it. With the stream in the row, the value is recordingBy(400, true), and there is no second spelling for it to disagree with.

The prefix matches add a subtler form of this. A slip late in "signal corked playback" still satisfies startsWith("signal"), so process 600 records but the corked playback of 601 never appears. The row then quietly becomes a copy of the messenger that only records, which also expects nothing. Under the new lines that row holds recordingBy(600) next to playbackBy(601, true), and both halves of the input are in plain sight.

I replace the scenario column with the four things the body actually derives from it. These are the list of recording streams, the list of playback streams, the title of the browser's window, and whether there is a display whose windows can be read. With them in the table, the body installs what it fetches and has no row-specific branches left.

I considered keeping the words and ending the chain with a failure for an unknown one. That would catch the misspelling, but the reader would still have to look in two places, and each new case would still need a row and a branch. An enum instead of the strings has the same drawback: the compiler checks the spelling, yet the meaning stays in the body. Putting the values in the rows solves both problems.

The two lambdas that build streams, record and play, are local to the test body, so the data function cannot use them. I move them into the anonymous namespace as recordingBy and playbackBy with the same parameters and the same field assignments. Their comment about the pid doubling as the stream's id moves with them, and it now says that a table row must not give one process two streams of the same kind.

Both stream types need to be usable as column values, so I declare metatypes for RecordingStream and PlaybackStream beside the one for AudioProcess. The columns are QList, while setRecordingStreams and setStreams take a std::vector by value. I convert from the iterators at those two calls, which keeps the order of the streams as the row gives it.

The browser title is an optional string, because the rows without a browser recording have no browser window at all at present. For those rows the push_back of window 21 does not happen, and an absent browserTitle keeps that. Giving every row the same meeting window would make the table shorter, but it would change the conditions under which the other applications are examined, so I do not do that.

The missing display needs its own column. Today the body first adds the window titled "Weekly sync | Zoom" and then resets the whole list, and a comment has to explain that the order matters. A cleared optional is how SimWindowList plays a desktop without a display, and an empty vector would be something else. With a display flag the body either fills the list or resets it, so the ordering trap disappears along with the remark about it.

For the row without a display, the old path ends with windows.windows cleared, recordings holding process 501, and one expected log line. The new row states recordingBy(501), the meeting title and false for display, and the body resets the list, so the detector meets the same desktop. I keep the meeting title in that row on purpose. It matches the row that does report a meeting in every input except the display, which shows what the missing display costs.

The final check on the log compares the scenario word once more to decide between a count of 1 and 0. Its expectation really depends on whether titles can be read, so it becomes display ? 0 : 1. The row without a display still demands the message exactly once, and the other eight rows still demand that it is absent. The comment on process 700 mentions the "own" scenario by its word, so it has to refer to the row instead.

What must hold afterwards is that all nine rows keep their titles, their expected names and their expected appIDs, with the same streams and windows behind them. Our own helper is the row I check most carefully, since it needs both process 700 and the test's own pid, in that order, and the data function has to ask getpid() itself. A wrong pid in a row is still possible, but it now stands next to the expectation it would undermine. No production code is involved, and the detector gets the same inputs as before.

@@ -27,6 +27,8 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(talvenor::ProcessInfo)
 Q_DECLARE_METATYPE(talvenor::AudioProcess)
+Q_DECLARE_METATYPE(talvenor::RecordingStream)
+Q_DECLARE_METATYPE(talvenor::PlaybackStream)
 
 namespace {
 
@@ -66,6 +68,26 @@
                 [this](int64_t pid) { return own.contains(pid); }};
     }
 };
+
+// One process's stream as the simulated sound server lists it. The pid also serves as the
+// stream's ID, so a table row must not give one process two streams of the same kind.
+RecordingStream recordingBy(int64_t pid, bool corked = false)
+{
+    RecordingStream s;
+    s.id = uint32_t(pid);
+    s.processID = pid;
+    s.corked = corked;
+    return s;
+}
+
+PlaybackStream playbackBy(int64_t pid, bool corked = false)
+{
+    PlaybackStream s;
+    s.id = uint32_t(pid);
+    s.processID = pid;
+    s.corked = corked;
+    return s;
+}
 
 } // namespace
 
@@ -516,24 +538,49 @@
     // The detector over the simulated sound server, process table and windows.
     void desktopSources_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QList<RecordingStream>>("recordings");
+        QTest::addColumn<QList<PlaybackStream>>("playbacks");
+        QTest::addColumn<std::optional<QString>>("browserTitle"); // none: the browser has no window
+        QTest::addColumn<bool>("display");                        // false: no windows can be read
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<QString>("appID");
-        QTest::newRow("a call application records") << "zoom" << std::optional<QString>("Zoom") << "us.zoom.xos";
-        QTest::newRow("a paused recording is not held") << "zoom corked" << std::optional<QString>() << "";
+        const std::optional<QString> none;
+        const std::optional<QString> meetingPage("Weekly sync | Zoom");
+        const QList<PlaybackStream> silence{};
+        // The pids are those of the process table in the test: 400 is the call application, 501
+        // the browser's helper, 600 the messenger, 601 its helper and 700 a child of this process.
+        QTest::newRow("a call application records")
+            << QList<RecordingStream>{recordingBy(400)} << silence << none << true
+            << std::optional<QString>("Zoom") << "us.zoom.xos";
+        QTest::newRow("a paused recording is not held")
+            << QList<RecordingStream>{recordingBy(400, true)} << silence << none << true << none << "";
         QTest::newRow("a browser helper records under a meeting window")
-            << "browser" << std::optional<QString>("Zoom") << "org.mozilla.firefox";
-        QTest::newRow("a browser without a meeting window") << "browser plain" << std::optional<QString>() << "";
-        QTest::newRow("no display: browser titles out of reach") << "browser no display" << std::optional<QString>() << "";
-        QTest::newRow("a messenger that only records") << "signal" << std::optional<QString>() << "";
-        QTest::newRow("a messenger whose helper plays") << "signal playing" << std::optional<QString>("Signal")
-                                                        << "org.whispersystems.signal-desktop";
-        QTest::newRow("a paused playback does not count") << "signal corked playback" << std::optional<QString>() << "";
-        QTest::newRow("our own helper named like a call application") << "own" << std::optional<QString>() << "";
+            << QList<RecordingStream>{recordingBy(501)} << silence << meetingPage << true
+            << std::optional<QString>("Zoom") << "org.mozilla.firefox";
+        QTest::newRow("a browser without a meeting window")
+            << QList<RecordingStream>{recordingBy(501)} << silence
+            << std::optional<QString>("News — Mozilla Firefox") << true << none << "";
+        // The meeting page is open here too; only the missing display hides it.
+        QTest::newRow("no display: browser titles out of reach")
+            << QList<RecordingStream>{recordingBy(501)} << silence << meetingPage << false << none << "";
+        QTest::newRow("a messenger that only records")
+            << QList<RecordingStream>{recordingBy(600)} << silence << none << true << none << "";
+        QTest::newRow("a messenger whose helper plays")
+            << QList<RecordingStream>{recordingBy(600)} << QList<PlaybackStream>{playbackBy(601)} << none << true
+            << std::optional<QString>("Signal") << "org.whispersystems.signal-desktop";
+        QTest::newRow("a paused playback does not count")
+            << QList<RecordingStream>{recordingBy(600)} << QList<PlaybackStream>{playbackBy(601, true)} << none
+            << true << none << "";
+        QTest::newRow("our own helper named like a call application")
+            << QList<RecordingStream>{recordingBy(700), recordingBy(::getpid())} << silence << none << true << none
+            << "";
     }
     void desktopSources()
     {
-        QFETCH(QString, scenario);
+        QFETCH(QList<RecordingStream>, recordings);
+        QFETCH(QList<PlaybackStream>, playbacks);
+        QFETCH(std::optional<QString>, browserTitle);
+        QFETCH(bool, display);
         QFETCH(std::optional<QString>, name);
         QFETCH(QString, appID);
         VirtualClock::Installed clock;
@@ -553,50 +600,19 @@
         processes.add(ProcessInfo{600, 1, "/opt/Signal/signal-desktop", {"signal-desktop"}, "signal-desktop", {}});
         processes.add(ProcessInfo{601, 600, "/opt/Signal/signal-desktop", {"--type=utility"}, "signal-desktop", {}});
         // By its path this would be Zoom. Its parent is this process, and that is the only thing
-        // that keeps the "own" scenario from reporting a meeting.
+        // that keeps the row with our own helper from reporting a meeting.
         processes.add(ProcessInfo{700, self, "/tmp/zoom", {"/tmp/zoom"}, "zoom", {}});
-        windows.windows = std::vector<DesktopWindow>{{11, 400, "Zoom Meeting"}, {12, 600, "Signal"}};
-        auto record = [](int64_t pid, bool corked = false) {
-            RecordingStream s;
-            // The pid can serve as the stream's ID because no scenario gives one process two
-            // streams of the same kind.
-            s.id = uint32_t(pid);
-            s.processID = pid;
-            s.corked = corked;
-            return s;
-        };
-        auto play = [](int64_t pid, bool corked = false) {
-            PlaybackStream s;
-            s.id = uint32_t(pid);
-            s.processID = pid;
-            s.corked = corked;
-            return s;
-        };
-        std::vector<RecordingStream> recordings;
-        std::vector<PlaybackStream> playbacks;
-        if (scenario == "zoom")
-            recordings = {record(400)};
-        if (scenario == "zoom corked")
-            recordings = {record(400, true)};
-        if (scenario.startsWith("browser")) {
-            recordings = {record(501)};
-            windows.windows->push_back(DesktopWindow{21, 500, scenario == "browser plain" ? "News — Mozilla Firefox"
-                                                                                          : "Weekly sync | Zoom"});
+        if (display) {
+            windows.windows = std::vector<DesktopWindow>{{11, 400, "Zoom Meeting"}, {12, 600, "Signal"}};
+            if (browserTitle)
+                windows.windows->push_back(DesktopWindow{21, 500, *browserTitle});
+        } else {
             // No list at all stands for a desktop whose windows cannot be read, unlike an empty
-            // list. The reset has to follow the push_back above, which needs the list to exist.
-            if (scenario == "browser no display")
-                windows.windows.reset();
+            // list.
+            windows.windows.reset();
         }
-        if (scenario.startsWith("signal"))
-            recordings = {record(600)};
-        if (scenario == "signal playing")
-            playbacks = {play(601)};
-        if (scenario == "signal corked playback")
-            playbacks = {play(601, true)};
-        if (scenario == "own")
-            recordings = {record(700), record(self)};
-        audio.system.setRecordingStreams(recordings);
-        audio.system.playback().setStreams(playbacks);
+        audio.system.setRecordingStreams(std::vector<RecordingStream>(recordings.begin(), recordings.end()));
+        audio.system.playback().setStreams(std::vector<PlaybackStream>(playbacks.begin(), playbacks.end()));
 
         MeetingDetector detector(MeetingDetector::desktopSources());
         std::optional<Meeting> last;
@@ -611,7 +627,7 @@
         // The other rows must not log it, not even the browser without a meeting window, whose
         // titles could be read.
         QCOMPARE(log.count("[MeetingDetector] No Accessibility access: meetings in a browser go unnoticed"),
-                 scenario == "browser no display" ? 1 : 0);
+                 display ? 0 : 1);
     }
 
     // The looks rest only while the desktop can report new recorders; one that cannot
